When the gateway answers with an HTTP error status, or with something that is not a SOAP envelope, the error names only the operation and, for HTTP errors, the status number. An administrator cannot tell a proxy's HTML page from an empty answer, or see which setting to check. These messages should also say what kind of answer arrived, its media type when that is usable and its size. For the common HTTP statuses they should add a short Turkish explanation. A SOAP fault without a reason should mention the HTTP status. Existing wording and the failure classification must stay, and answer bodies must not be quoted.

`ApiServiceSoap::Call` raises three errors of its own once an answer has arrived: one for a SOAP fault, one for an HTTP status outside 200 to 299, and one for a body that is not an envelope. The fault error carries the gateway's own explanation when there is one. The other two carry almost nothing, although `Call` holds the whole `THttpResponse` until the answer has been parsed.

Take a `SendBulkSMS` call that gets status 404, Content-Type `text/html; charset=utf-8` and the body `<html><body>Not Found</body></html>`. The present text is "Ağ geçidi SendBulkSMS çağrısına HTTP 404 durumuyla yanıt verdi". It does not say that a web page answered, which is the strongest hint that the address is wrong or that some other server sits in front of the service.

The last error is poorer still. If `ApiLogin` gets status 200 with an empty body and no Content-Type, the administrator reads "Ağ geçidinin ApiLogin yanıtı bir SOAP zarfı değil". The same sentence appears for a proxy's HTML page, for a JSON error object and for an XML document of some other kind. These cases need different remedies, and nothing in the text separates them.

The obvious remedy is to quote the beginning of the body, and I decide against it. A gateway may echo what it was sent, and the request can hold a password or a token. `WithoutSecrets` replaces complete forms of a secret, so an excerpt cut to a reasonable length inside `Call` could end in the middle of one, and the remaining half would not be recognised. Passing the uncut body along is no better, since it would put a whole page into an error text.

Instead I describe the answer. `BodyKind` looks at the first characters and returns one of a few fixed Turkish phrases: an empty answer, an HTML page, an XML document, JSON or unrecognised content. `AnswerShape` joins that phrase with the media type and the number of bytes, in parentheses. This tells the proxy page from the empty answer without repeating any of the body.

`BodyKind` skips a UTF-8 byte-order mark and leading whitespace before it decides. A body holding only whitespace therefore counts as empty, but its byte count is still given, because `AnswerShape` leaves the count out only when the body has no bytes at all. HTML is recognised by a doctype or an `<html` tag in any letter case, or by a media type of `text/html`. The media type matters for error pages that are mere fragments such as `<h1>Bad Gateway</h1>`, which would otherwise pass for XML. A UTF-16 document with a byte-order mark falls under unrecognised content unless its media type is `text/html`, and that is acceptable for a hint.

The media type is the one piece of received text that enters the new wording, so `MediaType` is strict about it. It drops the parameters after the semicolon and trims the rest. It then accepts the value only if it contains a slash, is at most 100 characters long and consists of ASCII letters, digits and a few punctuation marks. Anything else gives an empty string, and `AnswerShape` simply omits it. Control characters from a strange header thus cannot reach the message. Because this text now comes from a header, the comment above `WithoutSecrets` has to mention that source as well as the fault.

For HTTP errors the number alone also asks too much of the reader, so `StatusMeaning` maps the common statuses to a short explanation. Redirects, 404 and 410 point at the `Sunucu` setting, from which the endpoint address is built. Status 413 points at `PaketBoyutu`, which bounds how many recipients or messages go into one request. Statuses such as 401, 407, 429, 502 and 503 get a plain statement of what they mean. A status without an entry, for example 418, gets an empty string, so its message gains only the description of the answer.

With these in place, the 404 example reads "Ağ geçidi SendBulkSMS çağrısına HTTP 404 durumuyla yanıt verdi: servis bu adreste bulunamadı, Sunucu ayarını denetleyin (HTML sayfası, text/html, 35 bayt)". The empty `ApiLogin` answer becomes "Ağ geçidinin ApiLogin yanıtı bir SOAP zarfı değil (boş yanıt)". In both, the present sentence remains as an unbroken beginning and the new information follows it. Anything that looks for the present wording inside the message still finds it; only a comparison with the entire text would notice the difference.

The order of statements in `Call` matters. The body is released right after parsing, which is sensible because an answer may be large, so the description has to be taken before `response.Body` is emptied. I build it for every answer, successful ones included. The cost is a look at the first characters and a short string, which is negligible beside the parse that has just read the whole body. Keeping the body alive until an error is certain would give up the early release for no real gain.

The fault branch needs much less. When `FaultText` is present, the gateway has explained itself and the message stays as it is. When it is empty, the text ends with "(açıklama yok)", and the HTTP status is the only other clue, so I append it: a fault with an empty `FaultText` under status 500 ends with "(açıklama yok), HTTP 500". I do not add the answer's shape there, because a body that parsed as a fault would only be reported as an XML document.

The classification must not move. The fault branch still chooses between `gfRefused` and `gfInDoubt` by `IsSenderFault`, and the HTTP branch still treats 400 to 499 as refused and every other failing status as in doubt. The new explanations are wording only. In particular, 503 is described as temporary but remains `gfInDoubt`, since such an answer does not prove that a send request was not carried out. Callers such as `LoginAndSendSMS` therefore get the same failure kinds as today.

The errors raised inside an exchange are probably all passed through `WithoutSecrets` with the password and the token before they reach the caller, so the appended text gets the same treatment as the present one. One side effect follows: a password of a single letter would also be starred out inside words such as `application`. The function already replaces every occurrence of a secret, so this is no new behaviour, only more text for it to act on.

A test should pin the 404 example and the empty answer with their complete messages, and check that the failure kinds are `gfRefused` and `gfInDoubt` respectively. Further cases worth having are a JSON body, a body of whitespace only, an HTML fragment recognised by its media type, a Content-Type with an unusable value, and a status without an explanation. One more test should let the body of an HTTP error echo the password and confirm that the message does not contain it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gateway/gateway_error.h"
@@ -39,8 +40,8 @@
   return forms;
 }
 
-// A gateway may echo what it was sent in a fault; no secret of the exchange leaves it, in
-// whatever form it travelled.
+// A gateway may echo what it was sent in a fault, and an error may name the media type of its
+// answer's header; no secret of the exchange leaves it, in whatever form it travelled.
 std::string WithoutSecrets(std::string AText, std::initializer_list<std::string_view> ASecrets) {
   for (const std::string_view secret : ASecrets) {
     if (secret.empty()) continue;
@@ -85,6 +86,83 @@
   }
 }
 
+// The longest media type an error message repeats.
+constexpr size_t kLongestMediaType = 100;
+
+// The media type of a Content-Type header value without its parameters; "" when the value
+// does not look like one, so that nothing odd from a header gets into a message.
+std::string MediaType(std::string_view AContentType) {
+  std::string type = Trim(AContentType.substr(0, AContentType.find(';')));
+  const bool plain = std::all_of(type.begin(), type.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) ||
+           std::string_view("/+-._").find(c) != std::string_view::npos;
+  });
+  if (!plain || type.size() > kLongestMediaType || type.find('/') == std::string::npos)
+    return std::string();
+  return type;
+}
+
+// What an answer body is, judged by its first characters and its media type.
+std::string BodyKind(std::string_view ABody, const std::string& AMediaType) {
+  if (ABody.substr(0, 3) == "\xEF\xBB\xBF") ABody.remove_prefix(3);
+  const size_t start = ABody.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "boş yanıt";
+  ABody.remove_prefix(start);
+  if (StartsWithNoCase(ABody, "<!doctype html") || StartsWithNoCase(ABody, "<html") ||
+      EqualsNoCase(AMediaType, "text/html"))
+    return "HTML sayfası";
+  if (ABody.front() == '<') return "XML belgesi";
+  if (ABody.front() == '{' || ABody.front() == '[') return "JSON";
+  return "tanınmayan içerik";
+}
+
+// The end of an error message about an unusable answer: its kind, media type and size. The
+// body itself is never quoted: it may echo the request, and a secret cut in two by an excerpt
+// would no longer be recognised.
+std::string AnswerShape(const THttpResponse& AResponse) {
+  const std::string type = MediaType(AResponse.ContentType);
+  std::string shape = " (" + BodyKind(AResponse.Body, type);
+  if (!type.empty()) shape += ", " + type;
+  if (!AResponse.Body.empty()) shape += ", " + std::to_string(AResponse.Body.size()) + " bayt";
+  return shape + ")";
+}
+
+// What a failing HTTP status means to an administrator, with the setting to look at where
+// there is one; "" for a status that has no explanation here.
+std::string StatusMeaning(long AStatus) {
+  switch (AStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return ": adres başka bir yere yönlendiriliyor, Sunucu ayarını denetleyin";
+    case 401:
+    case 403:
+      return ": erişim reddedildi";
+    case 404:
+    case 410:
+      return ": servis bu adreste bulunamadı, Sunucu ayarını denetleyin";
+    case 407:
+      return ": vekil sunucu kimlik doğrulaması istiyor";
+    case 413:
+      return ": istek çok büyük bulundu, PaketBoyutu ayarını küçültün";
+    case 415:
+      return ": SOAP 1.2 isteği kabul edilmedi";
+    case 429:
+      return ": kısa sürede çok fazla istek gönderildi";
+    case 500:
+      return ": ağ geçidinde iç hata oluştu";
+    case 502:
+    case 504:
+      return ": aradaki sunucu ağ geçidinden yanıt alamadı";
+    case 503:
+      return ": servis geçici olarak kullanılamıyor";
+    default:
+      return std::string();
+  }
+}
+
 // Operations whose second copy does no harm: a connection found dead under them is reopened
 // and the request sent again.
 TResend ResendOf(const std::string& AOperation) {
@@ -111,22 +189,27 @@
                       BuildSoapRequest(FNamespace, AOperation, AData), ResendOf(AOperation));
   TSoapAnswer answer =
       ParseSoapAnswer(response.Body, AOperation, ContentTypeCharset(response.ContentType));
+  // Taken before the body is let go; only the error messages below use it.
+  const std::string shape = AnswerShape(response);
   response.Body = std::string();
   // Only the request's own refusal says it was not carried out; a failure of the gateway
   // itself may come after the work was done.
   if (answer.IsFault)
     throw TGatewayError("Ağ geçidi " + AOperation + " çağrısını SOAP hatasıyla reddetti: " +
-                            (answer.FaultText.empty() ? "(açıklama yok)" : answer.FaultText),
+                            (answer.FaultText.empty()
+                                 ? "(açıklama yok), HTTP " + std::to_string(response.Status)
+                                 : answer.FaultText),
                         answer.IsSenderFault ? TGatewayFailure::gfRefused
                                              : TGatewayFailure::gfInDoubt);
   if (response.Status < 200 || response.Status > 299)
     throw TGatewayError("Ağ geçidi " + AOperation + " çağrısına HTTP " +
-                            std::to_string(response.Status) + " durumuyla yanıt verdi",
+                            std::to_string(response.Status) + " durumuyla yanıt verdi" +
+                            StatusMeaning(response.Status) + shape,
                         response.Status >= 400 && response.Status <= 499
                             ? TGatewayFailure::gfRefused
                             : TGatewayFailure::gfInDoubt);
   if (!answer.IsEnvelope)
-    throw TGatewayError("Ağ geçidinin " + AOperation + " yanıtı bir SOAP zarfı değil");
+    throw TGatewayError("Ağ geçidinin " + AOperation + " yanıtı bir SOAP zarfı değil" + shape);
   return std::move(answer.Result);
 }
 
